Some authoring mistakes in the battle tables load without a word. If two themes, two briefs or two levels share an ID, the later row is silently lost to lookups by id. A theme that lists the same brief twice draws it more often, although the draw is meant to be uniform. A level table whose rows are out of place breaks the documented rule that row i holds level i + 1. Loading should warn about these mistakes and name the table and the row or theme concerned. Loaded rows, lookup results and draws must stay as they are.

The three row tables here are read field by field, and the reader only objects to the shape of the data: a field of the wrong type, or a missing row list. Nothing looks at what the rows say once they are in data_cache. The first consequence is in GetThemeData, which scans from the front and returns the first row whose ID matches. A second theme with the same ID is loaded and kept, yet no lookup by id can return it. Whoever authored that row sees the wrong theme, or no new theme at all, and gets no hint why.

The second consequence is in GetRandTask. It picks an index between 0 and the size of ThemeTask, with the upper bound excluded, so it is uniform over list entries rather than over distinct briefs. The header promises one brief "drawn uniformly", and the two only agree when every brief is listed equally often. The third consequence concerns levels. The header says that row i holds level i + 1, but LevelConfig::Read never checks it. GetData goes by ID and does not mind the order, while code that walks the rows by position probably does, and I still have to check who does that.

Two examples show the gap. Take themes with the IDs 1, 2 and 2. Today Read finishes silently, GetThemeData(2) returns data_cache[1], and data_cache[2] is out of reach. With the checks, the lookup still returns data_cache[1], but loading also warns that data_cache[2] repeats ID 2 of data_cache[1]. Now give theme 1 the briefs 7, 7 and 9. The indices 0 and 1 both give brief 7 and index 2 gives brief 9, so brief 7 comes up two times in three. That stays true afterwards, but loading now says that theme 1 lists brief 7 in 2 places.

I want these to be warnings rather than load faults. Fail is private in TableFields, so a table reader has no direct way to record a fault of its own, and the header is not part of this work. More importantly, a fault would be too strong. A table with a repeated ID still answers every lookup it answers today, and refusing it could turn a small authoring slip into a game without themes. Log::Warning fits that: the data remains usable, but someone should look at it.

I also considered repairing the data instead of reporting it, by dropping the later duplicates or by drawing over distinct briefs only. Both would hide the mistake again, and both would change results. Removing rows from data_cache shifts the positions of the rows behind them, which is exactly what the level rule depends on. Changing the draw would change which brief a given random index selects. Therefore the checks take the rows by const reference, and the draw and the lookups keep their code.

The ID check is the same for all three tables, so it is one function template over the row type that uses only the ID member. It remembers the first row of each ID in a std::map and reports each later row with that ID. Because emplace leaves an existing entry alone, three rows with one ID give two warnings, both of which point to the first row, the one the lookup returns. Comparing all pairs of rows would avoid the map, but it is slower and not simpler. The brief check counts entries per theme, so a brief listed four times gives one line with the number 4 and not three separate lines.

For levels, only the first misplaced row is reported. If level 2 is left out and the IDs run 1, 3, 4, then data_cache[1] has ID 3 where 2 is expected, and every row after it is off by one for the same reason. Repeating that for the whole table would bury the useful line. The ID check still runs on levels as well, because a duplicate further down would otherwise be missed after an earlier misplaced row. The price is that a duplicated level can produce two lines, one from each check, and I accept that.

Faults need some care. When a row is broken, reading stops and data_cache holds only the rows before it. Judging such a partial table makes little sense, and the fault is what the author needs to see first, so the checks run only when Ok() holds. A row without an ID keeps the default 0. One such theme or brief passes unnoticed, whereas two of them are reported as repeating ID 0, which is a fair description. Empty tables and empty brief lists produce no warning, and GetRandTask goes on reporting a theme without briefs when a draw is asked for.

Callers notice nothing except the extra log lines for faulty data. The tests expect -1 for a theme that cannot supply a brief and a null theme after a broken file, and neither path changes. The checks run once per Read, so the lookups gain no cost.

Tests should read small tables through TableFields under a LogCapture. They should pin one warning for the IDs 1, 2, 2, together with the lookup still returning the first of the two rows. They should also pin one warning for the briefs 7, 7, 9, one order warning for the level IDs 1, 3, 4, and silence for a clean table. A last case should give two rows the same ID and then break a third one, and expect no warning from these checks.

@@ -1,14 +1,61 @@
 /*
  * Loads the themes, briefs, levels and city icon atlas for battles and answers lookups by id. Each
  * Read fills its table's own members, and the lookups hand out pointers into those rows, so a
- * pointer holds just as long as the row vector is left unchanged.
+ * pointer holds just as long as the row vector is left unchanged. Once a table with rows is read
+ * without a fault, its Read also warns about rows that break what the lookups and the draw assume;
+ * the rows themselves stay as authored.
  */
 #include "data/battle_tables.h"
+
+#include <map>
 
 #include "platform/core/log.h"
 #include "platform/core/random.h"
 
 namespace rr {
+
+namespace {
+
+// Warns about every row that repeats the ID of an earlier one. The lookups stop at the first
+// match, so they never return such a row.
+template <class Row>
+void WarnRepeatedIds(std::string_view table, const std::vector<Row>& rows) {
+  std::map<int, size_t> firstRow;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    auto [first, added] = firstRow.emplace(rows[i].ID, i);
+    if (added) continue;
+    Log::Warning(std::string(table) + ": data_cache[" + std::to_string(i) + "] repeats ID " +
+                 std::to_string(rows[i].ID) + " of data_cache[" + std::to_string(first->second) +
+                 "], so no lookup by id finds it");
+  }
+}
+
+// Warns once for each brief that a theme lists more than once.
+void WarnRepeatedBriefs(const std::vector<ThemeData>& themes) {
+  for (const ThemeData& theme : themes) {
+    std::map<int, int> entries;
+    for (int brief : theme.ThemeTask) ++entries[brief];
+    for (const auto& [brief, count] : entries) {
+      if (count < 2) continue;
+      Log::Warning("ThemeConfig: theme " + std::to_string(theme.ID) + " lists brief " +
+                   std::to_string(brief) + " in " + std::to_string(count) + " places");
+    }
+  }
+}
+
+// Row i has to hold level i + 1. Only the first row out of place is reported, since one missing
+// row shifts all the rows behind it.
+void WarnMisplacedLevel(const std::vector<LevelData>& levels) {
+  for (size_t i = 0; i < levels.size(); ++i) {
+    const int expected = static_cast<int>(i) + 1;
+    if (levels[i].ID == expected) continue;
+    Log::Warning("LevelConfig: data_cache[" + std::to_string(i) + "] has ID " +
+                 std::to_string(levels[i].ID) + ", expected " + std::to_string(expected));
+    return;
+  }
+}
+
+}  // namespace
 
 void ThemeConfig::Read(TableFields& f) {
   f.Rows(
@@ -29,9 +76,14 @@
       },
       true);
   f.String("themeIcons", themeIcons);
+  // After a fault data_cache may be cut short, and the fault is what needs mending first.
+  if (!f.Ok()) return;
+  WarnRepeatedIds(kTypeName, data_cache);
+  WarnRepeatedBriefs(data_cache);
 }
 
-// Scans from the front, so the first of two rows with the same id wins; null when there is none.
+// Scans from the front, so the first of two rows with the same id wins (Read warns about the
+// second); null when there is none.
 const ThemeData* ThemeConfig::GetThemeData(int id) const {
   for (const ThemeData& row : data_cache)
     if (row.ID == id) return &row;
@@ -49,7 +101,8 @@
     return -1;
   }
   // The upper bound has to be exclusive for this index: three briefs give 0, 1 or 2. The empty
-  // case has already returned above.
+  // case has already returned above. The draw is uniform over the entries, so a brief listed twice
+  // comes up twice as often as one listed once; Read warns about that.
   return theme->ThemeTask[Random::Range(0, static_cast<int>(theme->ThemeTask.size()))];
 }
 
@@ -64,6 +117,7 @@
         r.Int("BgDressid", row.BgDressid);
       },
       true);
+  if (f.Ok()) WarnRepeatedIds(kTypeName, data_cache);
 }
 
 const ThemeTaskData* ThemeTaskConfig::GetData(int taskid) const {
@@ -83,6 +137,9 @@
         r.IntList("MustIncludeTheme", row.MustIncludeTheme);
       },
       true);
+  if (!f.Ok()) return;
+  WarnRepeatedIds(kTypeName, data_cache);
+  WarnMisplacedLevel(data_cache);
 }
 
 // Goes by the ID field and not by row position, so it does not depend on the order of the rows.
